The popup view tests check the low-balance text, the amount filled in from the quote, and the fee text only with L-BTC and USDt, which both have 8 decimals. A page that formatted those texts with a fixed 8 decimals, or with the other asset's precision, would still pass. Please cover the three texts with EURx, which has 2 decimals, including EURx as the delivered asset for the low balance and the filled-in amount. The tests should also be able to state a quote's two fees when they build its amounts, instead of always getting 30 and 10.

The popup keeps amounts as integer units, and the page turns them into decimal text, so the precision used for each text is part of what these tests must protect. In the fixture L-BTC and USDt have 8 decimals and EURx has 2. The low-balance status, the amount on the side the user did not type, and the fee are tested only with the two 8-decimal assets. For them, a correct lookup of the asset's precision and a hard-coded 8 give the same text.

The helper `amounts` adds a smaller limit. It takes the delivered amount, the received amount and the price, and always sets `server_fee` to 30 and `fixed_fee` to 10. A fee test can therefore get any sum other than 40 only by changing a field afterwards. I want the fees to be optional arguments with defaults of 30 and 10, so that every existing call with three arguments builds the same amounts as before and only a test about fees has to name them.

I considered a separate helper for quotes with chosen fees, but it would repeat the same designated initialisers. I also considered adding a delivered-asset column to the status table, but a single row would use it. A short block after the loop is easier to read, because it can switch the delivered asset through `SetDeliverAsset` before the state is written directly. That order matters, because choosing an asset goes through `update`, which can start new quotes and replace a state set earlier.

For the low balance, I deliver EURx and set `LowBalance` with 1234 units available. The loop checks only what its table lists and never changes the delivered asset, so a fixed precision of 8 goes unnoticed there. With the new check, the right text is "12.34", while a fixed 8 decimals would give "0.00001234" and fail. The delivered asset is asserted first, so a refused choice shows up as its own failure and not as a strange status.

For the amounts, both directions are worth covering, because the two sides could take their precision from different places. With L-BTC delivered and EURx received, the typed "0.001" must come back as it is, and 6000 units must read "60.00"; a fixed 8 decimals would give "0.00006000". With EURx delivered and the L-BTC amount typed, 6004 units must read "60.04". The delivered amount of the first case is 100040 units, which differs from the typed "0.001". Replacing the typed text with the quote's amount would therefore fail too.

For the fee, the pair becomes L-BTC and EURx. I set it both in `receive_asset` and in the start's `asset_pair`, so that the popup and its subscription agree on the pair. Changing only one of them would leave a state that the application probably never produces, and the result would depend on which of the two the view reads. The default fees then read "0.40 EURx". With 125 and 10 passed to `amounts`, the sum is 135 units, which reads "1.35 EURx". A view that showed only the server fee would give "1.25 EURx" and fail.

Switching `fee_asset` to `Base` for that same quote must give "0.00000135 L-BTC". This pins down that the precision changes together with the ticker: the units stay at 135 while the text moves from 2 decimals to 8. The check that no fee is shown once the subscription is reset still follows, now with a live quote and not a low-balance one. It stays meaningful, because a fee was shown just before the reset.

I leave out assets with 0 decimals for these texts, since the existing checks do not establish how such an amount is written, and I don't want to settle that by assumption. Nothing in the program itself has to change. The new expectations follow from the rule that each text uses its own asset's decimals, and the only shared code involved is the test class's helper.

@@ -29,13 +29,14 @@
         EXPECT_EQ(pages.size(), 1u);
         return std::get<ui::page::InstantSwap>(pages.at(0));
     }
-    // The fees are fixed at 30 and 10, so a fee text made from these amounts comes to 40 units
-    // unless a test changes one of them.
-    swap::QuoteAmounts amounts(std::uint64_t deliver, std::uint64_t receive, double price) {
+    // The fees are 30 and 10 unless a test gives others, so a fee text made from these amounts
+    // comes to 40 units by default.
+    swap::QuoteAmounts amounts(std::uint64_t deliver, std::uint64_t receive, double price,
+                               std::uint64_t server_fee = 30, std::uint64_t fixed_fee = 10) {
         return swap::QuoteAmounts{.deliver_amount = deliver,
                                   .receive_amount = receive,
-                                  .server_fee = 30,
-                                  .fixed_fee = 10,
+                                  .server_fee = server_fee,
+                                  .fixed_fee = fixed_fee,
                                   .price = price};
     }
 };
@@ -98,6 +99,15 @@
         popup.quote = c.quote;
         EXPECT_EQ(page(popup).status, c.status);
     }
+
+    // The low balance takes the delivered asset's own decimals: 1234 units of EURx, which has 2,
+    // are "12.34".
+    auto popup = open();
+    popup.update(model.wallets, m::SetDeliverAsset{kEur}, {});
+    ASSERT_EQ(popup.deliver_asset, kEur);
+    popup.amount = "60";
+    popup.quote = qs::LowBalance{1'234, amounts(6'000, 100'000, 60000)};
+    EXPECT_EQ(page(popup).status, ui::SwapQuoteStatus{st::LowBalance{"12.34"}});
 }
 
 TEST_F(SwapViewTest, TheSideNotTypedShowsTheQuotesAmount) {
@@ -123,6 +133,25 @@
     // No quote, or a failed one: the other side stays empty.
     popup.quote = qs::Failed{"no dealer"};
     EXPECT_EQ(page(popup).deliver_amount, "");
+
+    // EURx has 2 decimals, so its amount from the quote reads with 2 on either side.
+    auto to_eur = open();
+    to_eur.receive_asset = kEur;
+    to_eur.amount = "0.001";
+    to_eur.quote = qs::Quoted{QuoteId{1}, amounts(100'040, 6'000, 60000), 10s};
+    p = page(to_eur);
+    EXPECT_EQ(p.deliver_amount, "0.001");
+    EXPECT_EQ(p.receive_amount, "60.00");
+
+    auto from_eur = open();
+    from_eur.update(model.wallets, m::SetDeliverAsset{kEur}, {});
+    ASSERT_EQ(from_eur.receive_asset, kLbtc);
+    from_eur.receive_typed = true;
+    from_eur.amount = "0.001";
+    from_eur.quote = qs::Quoted{QuoteId{1}, amounts(6'004, 100'000, 60000), 10s};
+    p = page(from_eur);
+    EXPECT_EQ(p.deliver_amount, "60.04");
+    EXPECT_EQ(p.receive_amount, "0.001");
 }
 
 TEST_F(SwapViewTest, ThePriceHasTheQuotePrecisionBetweenTwoAndEightDecimals) {
@@ -201,6 +230,16 @@
     // A quote the balance can't cover shows its fee just as a live one does.
     popup.quote = qs::LowBalance{0, saturated};
     EXPECT_EQ(page(popup).server_fee, "184467440737.09551615 USDt");
+    // The fee takes the decimals of its own asset. The popup and its start both get the pair of
+    // L-BTC and EURx, so they agree on what the quote asset is.
+    popup.receive_asset = kEur;
+    popup.started->asset_pair = AssetPair{kLbtc, kEur};
+    popup.quote = qs::Quoted{QuoteId{1}, amounts(100'040, 6'000, 60000), 10s};
+    EXPECT_EQ(page(popup).server_fee, "0.40 EURx");
+    popup.quote = qs::Quoted{QuoteId{1}, amounts(100'040, 6'000, 60000, 125, 10), 10s};
+    EXPECT_EQ(page(popup).server_fee, "1.35 EURx");
+    popup.started->subscription->fee_asset = AssetType::Base;
+    EXPECT_EQ(page(popup).server_fee, "0.00000135 L-BTC");
     // Not before the server named the fee's asset.
     popup.started->subscription.reset();
     EXPECT_FALSE(page(popup).server_fee.has_value());
